Refreshing, removing or restoring the basis of several regions stops at the first region that throws. This holds for selected regions and for regions of selected solids, and restoring connections has the same problem. The remaining regions are skipped and the caller loses the count and the messages gathered so far. A region that throws while being hidden for removal even drops out of the model without being freed.

One failing region should count as a failure of its own, be named in the error text with the reason, and leave the others to be processed. A region that cannot be hidden should stay in the model at its place. Results and texts without an exception stay as they are.

The operations that work through several regions all follow the same pattern. They walk a list, do something to each region, count the successes and append a line to `error` for each failure. That pattern assumes a failure arrives as a return value and a message. `Refresh`, `Show`, `Hide`, `RestoreBasis` and `RestoreTarget` are virtual calls into shape code, and nothing around these calls stops an exception from leaving the whole walk.

The same file already treats exceptions as a normal way for a region to fail, because `CaughtExceptionMessage` exists to turn one into an error text. `SetTarget` and `SetQuality` are documented to raise `ERangeError` when they would make a region no file can hold, so throwing is part of this class's vocabulary. A refresh after a geometry change probably runs similar rebuilding code. The header also promises that the model's operations report failures through the result and the error text, and the walks should meet that promise.

Take `RefreshSelectedRegions` with three selected regions A, B and C, where B throws with the text "bad size". Today A is refreshed and deselected, then the exception leaves the function. B and C stay selected, C is never tried, and the caller gets no count. With the new code the call returns 2, all three regions are deselected, and `error` holds one line that says the region B failed, followed by "bad size".

Removal is worse, because `DeleteRegion` takes the region out of `fRegions` before it calls `Hide`. If `Hide` throws, the region is in no list and `Free` is never reached, so nothing owns it any more. With A, B and C selected and B failing to hide, the present walk from the end removes C, loses B and never reaches A. Afterwards the model holds only A, while B still exists in memory.

I want `DeleteRegion` to put the region back at the index it came from and then rethrow. In the same example C and A are removed, B is the one region left in the list, the result is 2 and `error` names B. B also stays selected, which matches how this operation already treats a region it could not delete. The user can see what is left and try again.

An obvious alternative is to call `Hide` before erasing, which needs no put-back at all. I decide against it because the present order is deliberate: the region leaves the list before it is hidden. Hiding may well cause a redraw that walks the model's regions, and a region still in the list could then be drawn again. Whether it does has to be checked in the drawing code, but keeping the order makes the question irrelevant.

For the walks themselves, I could put a `try` block into each loop. That would give several copies of the same handler, each with its own chance to word the message differently or to forget the deselection. One function that runs a step on one region, `RunRegionStep`, is a better place for it. `RunRegionSteps` and `RunStepsOnSelectedRegions` then only decide which regions are visited and whether they are deselected afterwards. All three are file-local functions, so the class declaration does not change, and the `TRegionAction` that `ForRegionsOfSolid` receives can be passed straight through because it is the same `std::function` type.

`RunRegionStep` copies the region's name before it runs the step. This matters for removal, where an exception could come out of `Free` and reading the name from the object afterwards would be unsafe. The copy costs one string per region, which is nothing beside a refresh or a basis restore. The handler replaces any half-written message with the failure text, so a region contributes at most one message.

The existing texts have to survive exactly. `AppendLine` adds `CR` to a message that is not empty, so a step must hand over its text without `CR`. That is why the step for restoring a basis sets "No basis functions restored for" plus the object title and leaves the line end to `AppendLine`. `RestoreConnections` does the same with "Connection not found for" plus the name. For one region without a matching solid, both the old and the new lines give that sentence followed by one `CR`, and the result is false.

`RestoreConnections` belongs to this change because its own comment says that a region without a solid does not end the walk. An exception from `RestoreTarget` breaks that today. The match is still judged for each region, since each one carries its own stored geometry identity, while `own` depends only on `fGeometry` and can be computed once. The function returns true exactly when the number of successful steps equals the number of regions, so an empty model still gives true. It also still appends to `error` without clearing it, because callers chain it.

`RemoveSelectedRegions` keeps its index loop from the end instead of using the shared walk. Its bounds test protects against a list that shrinks by more than one entry, and a copied list of selected regions would lose that protection. Walking backwards also fixes the order in which messages appear. When a region is put back at index `i`, the loop simply continues with `i - 1`, so the region is not visited a second time.

The deselection rule differs between the operations and has to stay that way. Refreshing and restoring the basis deselect a region even when it fails, and an exception now counts as such a failure. `RestoreBasisOf` must still not clear `error`, since its callers collect into a text they own. The selected regions no longer need to go through it one at a time, so its comment has to change with the code.

Some limits are intended. `RefreshRegion` still does not call `Show` when `Refresh` throws, because showing a half-rebuilt region would be misleading. If `Free` itself throws, the region has already left the list and is only reported as failed, since putting a partly destroyed object back would be dangerous. The handler catches everything, as the existing one in `CreateFCR` does, so a memory failure during a step also becomes a message for that region.

A test needs a region class whose `Refresh`, `Hide`, `RestoreBasis` or `RestoreTarget` throws on demand. It should put that region between two healthy ones and check the count, the selection of all three, and that `error` contains both the region's name and the exception's text. For removal it should check that the failing region is still in `Regions()` and that its neighbours are gone. A second group should compare the full error texts when no exception occurs, because an extra or missing `CR` is the likeliest regression here.

@@ -6,11 +6,14 @@
  * attached regions, and RestoreConnections later judges that stamp when it looks for the solids
  * again. The operations on selected solids share ForSelectedSolids, which hands each solid to an
  * action, sums the counts and gathers the messages. SetGeometry has to come before them, or they
- * stop with the NoGeometry text.
+ * stop with the NoGeometry text. Whatever is done to several regions in a row goes through
+ * RunRegionStep, which turns an exception into a message naming the region, so that one failing
+ * region does not keep the others from their turn.
  */
 #include "Models.Fictitious.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +59,9 @@
   return true;
 }
 
-// The signature fits TRegionAction, so ForRegionsOfSolid takes this function directly. Nothing is
-// refreshed or shown when the region is nil or has no target.
+// The signature fits TRegionAction and TRegionStep, so the walks take this function directly.
+// Nothing is refreshed or shown when the region is nil or has no target. An exception is left to
+// RunRegionStep; a region whose refresh threw is not shown.
 bool RefreshRegion(TFictitiousRegion* region, std::string& error) {
   if (!ValidateRegion(region, error, true)) return false;
   region->Refresh();
@@ -69,6 +73,55 @@
 // text.
 void AppendLine(std::string& error, const std::string& message) {
   if (!message.empty()) error += message + CR;
+}
+
+// What a walk does to one region: true when it succeeded. The message comes without a line end.
+using TRegionStep = std::function<bool(TFictitiousRegion*, std::string&)>;
+
+// Runs the step on one region and appends its message to error, which is not cleared. An exception
+// is a failure of this region alone: it becomes a message with the region's name and the reason.
+bool RunRegionStep(TFictitiousRegion* region, const TRegionStep& step, std::string& error) {
+  // Copied before the step, since a step that deletes the region may throw when it is already gone.
+  const std::string name = region->Name();
+  std::string message;
+  bool done = false;
+  try {
+    done = step(region, message);
+  } catch (...) {
+    message = "The region " + Quoted(name) + " failed: " + CaughtExceptionMessage();
+  }
+  AppendLine(error, message);
+  return done;
+}
+
+// Every region gets its turn whatever became of those before it; the number that succeeded. The
+// step may change the model's list only when regions is a separate one.
+int RunRegionSteps(const TRegionArray& regions, const TRegionStep& step, std::string& error) {
+  int count = 0;
+  for (TFictitiousRegion* r : regions)
+    if (RunRegionStep(r, step, error)) ++count;
+  return count;
+}
+
+// As RunRegionSteps for the selected regions alone. Each is deselected after its turn, also when it
+// failed, so a repeated call does not take it up again unless it is selected anew.
+int RunStepsOnSelectedRegions(const TRegionArray& regions, const TRegionStep& step, std::string& error) {
+  int count = 0;
+  for (TFictitiousRegion* r : regions) {
+    if (!r->Selected()) continue;
+    if (RunRegionStep(r, step, error)) ++count;
+    r->SetSelected(false);
+  }
+  return count;
+}
+
+// The step that restores the basis of one physics; a region that gets no function back fails.
+TRegionStep RestoreBasisStep(TPhysicalQuantity q) {
+  return [q](TFictitiousRegion* r, std::string& message) {
+    if (r->RestoreBasis(q) > 0) return true;
+    message = "No basis functions restored for " + GetObjectTitle(r);
+    return false;
+  };
 }
 
 }  // namespace
@@ -229,22 +282,21 @@
     error = NoGeometry;
     return false;
   }
-  // The match is judged inside the loop because each region carries its own stored identity; the
-  // other inputs come from fGeometry. A region that finds no solid does not end the walk, so one
-  // call attaches what it can and names the rest in error.
-  bool result = true;
-  for (TFictitiousRegion* r : fRegions) {
+  const bool own = fGeometry->LinksInOwnFile() && !fGeometry->StandsInForMissingFile();
+  // The match is judged for each region because each carries its own stored identity; the other
+  // inputs come from fGeometry.
+  const TRegionStep restore = [this, own](TFictitiousRegion* r, std::string& message) {
     // A target follows its ID alone only into the geometry that gave it (Geometry.h).
     const TLinkMatch match =
         JudgedLinkMatch(r->StoredTargetGeometry(), fGeometry->Identity(), fGeometry->StandsInForMissingFile(),
                         fGeometry->EarlierLinkMatch(), fGeometry->LinksInOwnFile(), fGeometry->IdentityGivenAtRead());
-    const bool own = fGeometry->LinksInOwnFile() && !fGeometry->StandsInForMissingFile();
-    if (!r->RestoreTarget(fGeometry->Objects(), match, own)) {
-      result = false;
-      error += "Connection not found for " + r->Name() + CR;
-    }
-  }
-  return result;
+    if (r->RestoreTarget(fGeometry->Objects(), match, own)) return true;
+    message = "Connection not found for " + r->Name();
+    return false;
+  };
+  // A region that finds no solid, or throws on the way, does not end the walk, so one call attaches
+  // what it can and names the rest in error.
+  return RunRegionSteps(fRegions, restore, error) == int(fRegions.size());
 }
 
 TStringArray TFictitiousModel::UnconnectedObjectNames() const {
@@ -421,8 +473,15 @@
   if (it == fRegions.end()) return false;
   // Out of the list before it is hidden and freed, so a walk over fRegions cannot meet a dead
   // region. One that is not in the list is refused above and not freed.
+  const auto place = it - fRegions.begin();
   fRegions.erase(it);
-  region->Hide();
+  try {
+    region->Hide();
+  } catch (...) {
+    // Still alive and owned by nobody: it goes back to its place, and RunRegionStep reports why.
+    fRegions.insert(fRegions.begin() + place, region);
+    throw;
+  }
   Free(region);
   return true;
 }
@@ -430,19 +489,13 @@
 int TFictitiousModel::ForRegionsOfSolid(TBaseSolid* solid, const TRegionAction& action, std::string& error) {
   error.clear();
   TRegionArray items;
-  // items is a separate list, which lets the action delete regions from fRegions during the loop
-  // below.
+  // items is a separate list, which lets the action delete regions from fRegions while
+  // RunRegionSteps walks.
   if (GetRegionsForSolid(solid, items) == 0) {
     error = "No Region found for solid " + (solid ? solid->Name() : std::string());
     return 0;
   }
-  int count = 0;
-  for (TFictitiousRegion* r : items) {
-    std::string message;
-    if (action(r, message)) ++count;
-    AppendLine(error, message);
-  }
-  return count;
+  return RunRegionSteps(items, action, error);
 }
 
 int TFictitiousModel::ForSelectedSolids(const TSolidAction& action, std::string& error) {
@@ -489,54 +542,29 @@
   // test covers a list that shrank by more than one entry.
   for (std::size_t i = fRegions.size(); i-- > 0;) {
     if (i >= fRegions.size() || !fRegions[i]->Selected()) continue;
-    std::string message;
-    if (DeleteRegion(fRegions[i], message))
+    // A region that could not be hidden is back at index i, still selected, and is not met again.
+    if (RunRegionStep(
+            fRegions[i], [this](TFictitiousRegion* r, std::string& m) { return DeleteRegion(r, m); }, error))
       ++count;
-    else
-      AppendLine(error, message);
   }
   return count;
 }
 
 int TFictitiousModel::RefreshSelectedRegions(std::string& error) {
   error.clear();
-  int count = 0;
-  for (TFictitiousRegion* r : fRegions) {
-    if (!r->Selected()) continue;
-    std::string message;
-    if (RefreshRegion(r, message))
-      ++count;
-    else
-      AppendLine(error, message);
-    // Deselected after a failure as well, whereas RemoveSelectedRegions leaves a region it could
-    // not delete selected.
-    r->SetSelected(false);
-  }
-  return count;
-}
-
-// Appends to error without clearing it, because RestoreBasisForSelectedRegions calls this once per
-// region and collects the texts.
+  // Deselected after a failure as well, whereas RemoveSelectedRegions leaves a region it could not
+  // delete selected.
+  return RunStepsOnSelectedRegions(fRegions, RefreshRegion, error);
+}
+
+// Appends to error without clearing it: the text belongs to the caller, who may collect more in it.
 int TFictitiousModel::RestoreBasisOf(const TRegionArray& regions, TPhysicalQuantity q, std::string& error) {
-  int count = 0;
-  for (TFictitiousRegion* r : regions) {
-    if (r->RestoreBasis(q) > 0)
-      ++count;
-    else
-      error += "No basis functions restored for " + GetObjectTitle(r) + CR;
-  }
-  return count;
+  return RunRegionSteps(regions, RestoreBasisStep(q), error);
 }
 
 int TFictitiousModel::RestoreBasisForSelectedRegions(TPhysicalQuantity q, std::string& error) {
   error.clear();
-  int count = 0;
-  for (TFictitiousRegion* r : fRegions) {
-    if (!r->Selected()) continue;
-    count += RestoreBasisOf({r}, q, error);
-    r->SetSelected(false);
-  }
-  return count;
+  return RunStepsOnSelectedRegions(fRegions, RestoreBasisStep(q), error);
 }
 
 int TFictitiousModel::RestoreBasisForSelectedSolidRegions(TPhysicalQuantity q, std::string& error) {
